Each audio operation makes the module try to open every output path that has no handle. An integrator cannot tell it to keep off a path that the set lacks or that belongs to another client. Please let the environment variable `VEXTVFAPI_AUD_OPEN_PATHS` name the paths the module may open itself, as numbers and ranges such as `0,2,5-7`, read at each successful audio start. Paths left out should still be used while another client has them open. The main path always stays allowed. An unset, empty or malformed value should allow all paths, as today.

The loop in `a_vextvfapi_aud_open` runs over all `HW_AOUT_PATH_COUNT` paths, which is nine. For each one it asks `HW_AOUT_GetHandle`. If that succeeds, the path gets the handle it found, unless one is remembered already, and the loop goes on. If it fails, the code logs that there is no handle and opens the path itself, whatever the path is for.

That is a sound default, but it leaves no room for a set on which some paths should not be touched. If the set lacks an output, each operation asks for it, logs the missing handle and tries the open again. If the output is meant for another client, the module takes it whenever it happens to be free.

The second case matters more. While the module holds the path, the other client's own open gets `HW_ERR_BUSY`. Ownership also lasts: by the module's contract, a path that it has ever opened is closed by it later, even when another client has opened it since. The only way to spare such a path is never to open it in the first place.

So the decision belongs right after the failed lookup, and the lookup itself stays for every path. If I skipped excluded paths entirely, a path that another client has open would lose its handle here, although using it is harmless. An excluded path therefore means "do not open it", not "do not use it". `a_vextvfapi_aud_close` needs no new condition, because a path that was never opened here has `bOwned` false and is already left alone.

For the setting I choose an environment variable. A new exported function would need a declaration in the public header and a call in each host, and a build-time constant would tie one library binary to one board. With a variable, the host or its start script decides, and a host that does nothing keeps the present behaviour.

I read the variable in `a_vextvfapi_aud_init`, next to the place that clears the stored Dolby DAP parameters on each start. Init may be repeated, so a repeated start picks up a changed value. Reading it in the open loop would parse the same text on each operation for no gain. The selection starts as all paths, so an open that comes before any init behaves as it does now.

The selection is a bit mask, with bit 0 for path 0. All nine paths give 0x1FF. For the list `0,2,5-7` the parser sets bits 0, 2, 5, 6 and 7, which is 0xE5. When nobody has path 3 open, the present code goes on to open it. With this list, bit 3 is clear, so the loop moves on without the log line and without an open. Path 2 is still opened as before.

The list `3` parses to 0x8, and I add bit 0, so the mask becomes 0x9. I always include the main path because most operations of this module work on its handle and return -1 without it. A list that merely forgets 0 would otherwise disable nearly the whole module, which is hardly what its author means.

A malformed list must not be half applied. The parser returns 0 as soon as something does not fit: a character that is not a path number, a range that runs backwards, a trailing comma or a blank. A well-formed list always sets at least one bit, so 0 is free to mean an error. `7-5` and `0,9` both end there, all paths stay allowed, and an error line quotes the value. Init still returns 0, because a typing mistake here is no reason to leave the set without sound.

Path numbers run from 0 to 8, so one digit is enough and the parser needs no number conversion. `12` is refused, because a second digit is neither a comma nor a dash. A `static_assert` records this dependency, so the build stops if the path count ever grows beyond ten.

The remembered handle of an excluded path needs some care. Suppose another client opens path 3 and the module remembers its handle, and then the client closes the path. For an allowed path, the module's own successful open replaces the entry. For an excluded path nothing would replace it, and the lookup branch keeps a remembered handle over a new one, so the closed handle would survive the client's next open. I therefore clear the entry when the lookup answers `HW_ERR_FAILED`, which the middleware defines as nothing being open under the key.

I limit the clearing to that one result. Before the outputs are initialised, the lookup answers `HW_ERR_NOT_INITED`, which says nothing about whether the handle is still good. The module is documented to keep its handles across a shutdown, and a handle that another client opened stays valid there, so in that case the entry stays as it is.

What callers will notice is small and depends on the variable. An operation that names an excluded path which nobody has open finds no handle, and it probably returns -1 just as it does for a path that cannot be opened. How loading a volume table for all paths treats a missing one still has to be checked, though it can meet that situation today. A path that the module opened before a later start excludes it is still closed as an owned one. Three comments also need new wording: those on the open loop, on the skipped paths in the close, and on `openMainPath`, which no longer opens each path it fails to find.

A test should set the variable, run init and open, and check that exactly the allowed paths are open. It should also check that path 0 is open for the list `3`, and that `7-5`, an empty value and an unset variable each give all nine. One more case should let another client open an excluded path, close it and open it again, with an operation after each step. It should expect the module to use the newest handle and never to close that path. Each test has to unset the variable and run init again afterwards, since the selection lasts until the next start.

@@ -2,6 +2,8 @@
 // The audio module's start-up, output paths, and events.
 #define FAPI_LOG_TAG "VexTvFApiAudio"
 #include "a_vextvfapi_aud_internal.h"
+
+#include <cstdlib>
 
 #include "base/fapi_event_slot.h"
 #include "base/fapi_hw_result.h"
@@ -18,10 +20,81 @@
     bool bOwned;
 };
 
+// The environment variable that lists the output paths which this module may open itself, as numbers and ranges:
+// "0,2,5-7". Unset or empty: all of them.
+constexpr char kOpenPathsVariable[] = "VEXTVFAPI_AUD_OPEN_PATHS";
+
+// Sets of output paths have one bit per path, bit 0 for path 0.
+constexpr unsigned int kAllPaths = (1u << HW_AOUT_PATH_COUNT) - 1u;
+
+constexpr unsigned int pathBit(unsigned int u32Path) {
+    return 1u << u32Path;
+}
+
+static_assert(HW_AOUT_PATH_COUNT <= 10u, "readPath takes a path number of one digit");
+
+// Reads the number of an output path and moves the text past it. Returns false, and moves nothing, if there is none.
+bool readPath(const char*& pszText, unsigned int& u32Path) {
+    if (*pszText < '0' || *pszText >= '0' + static_cast<int>(HW_AOUT_PATH_COUNT)) {
+        return false;
+    }
+    u32Path = static_cast<unsigned int>(*pszText - '0');
+    ++pszText;
+    return true;
+}
+
+// Returns the set of paths that a list names, or 0 if any part of the list is malformed.
+unsigned int parsePaths(const char* pszList) {
+    unsigned int u32Paths = 0;
+    for (;;) {
+        unsigned int u32First = 0;
+        if (!readPath(pszList, u32First)) {
+            return 0;
+        }
+        unsigned int u32Last = u32First;
+        if (*pszList == '-') {
+            ++pszList;
+            if (!readPath(pszList, u32Last) || u32Last < u32First) {
+                return 0;
+            }
+        }
+        for (unsigned int u32Path = u32First; u32Path <= u32Last; ++u32Path) {
+            u32Paths |= pathBit(u32Path);
+        }
+        if (*pszList == '\0') {
+            return u32Paths;
+        }
+        if (*pszList != ',') {
+            return 0;
+        }
+        ++pszList;
+    }
+}
+
 }  // namespace
 
 // Static, so zero-initialised: each handle is zero and each bOwned is false.
 static OutputPath _astPaths[HW_AOUT_PATH_COUNT];
+
+// The set of paths that this module may open itself: all, until a start reads another choice.
+static unsigned int _u32OpenablePaths = kAllPaths;
+
+// Reads that set from the environment. The main path is always in it, because most operations need it. A malformed
+// list allows all paths.
+static void readOpenablePaths(const char* pszCaller = __builtin_FUNCTION()) {
+    _u32OpenablePaths = kAllPaths;
+    const char* pszList = std::getenv(kOpenPathsVariable);
+    if (pszList == nullptr || *pszList == '\0') {
+        return;
+    }
+    const unsigned int u32Paths = parsePaths(pszList);
+    if (u32Paths == 0) {
+        FAPI_LOGE_AS(pszCaller, "%s=%s is not a list of output paths, all paths are allowed!\n\n", kOpenPathsVariable,
+                     pszList);
+        return;
+    }
+    _u32OpenablePaths = u32Paths | pathBit(fapi::aud::kMainPath);
+}
 
 // There is no bounds check: u32Path must be below HW_AOUT_PATH_COUNT.
 HW_Handle_t fapi::aud::pathHandle(unsigned int u32Path) {
@@ -45,6 +118,8 @@
     }
     // Clears the stored Dolby DAP parameters on each start.
     fapi::aud::forgetDolbyDapParam();
+    // Read on each start, so a repeated init takes up a changed list.
+    readOpenablePaths();
     return 0;
 }
 
@@ -67,12 +142,21 @@
 int a_vextvfapi_aud_open() {
     HW_Handle_t hAout = HW_HANDLE_NONE;
     // A path that already has a handle gets that handle if none is remembered yet, and stays
-    // unowned. A path with no handle is opened here and marked as owned.
+    // unowned. A path with no handle is opened here and marked as owned, if this module may open it.
     for (unsigned int u32Path = 0; u32Path < HW_AOUT_PATH_COUNT; ++u32Path) {
         OutputPath& stPath = _astPaths[u32Path];
         const HW_AOUT_HandleParams_t stQuery = {u32Path};
-        if (HW_AOUT_GetHandle(&stQuery, &hAout) == HW_OK) {
+        const HW_Result_t result = HW_AOUT_GetHandle(&stQuery, &hAout);
+        if (result == HW_OK) {
             stPath.hAout = stPath.hAout == HW_HANDLE_NONE ? hAout : stPath.hAout;
+            continue;
+        }
+        if ((_u32OpenablePaths & pathBit(u32Path)) == 0) {
+            // Nothing is open under the path, so a remembered handle is closed. It is forgotten, to make room for the
+            // next one of another client. Other results say nothing about the handle.
+            if (result == HW_ERR_FAILED) {
+                stPath.hAout = HW_HANDLE_NONE;
+            }
             continue;
         }
         FAPI_LOGE("No Handle for path(%d) get from HW_AOUT_GetHandle, call HW_AOUT_Open()...\n\n", u32Path);
@@ -90,7 +174,7 @@
 
 int a_vextvfapi_aud_close() {
     for (OutputPath& stPath : _astPaths) {
-        // Paths that were never found, or that this module did not open, are left alone.
+        // Paths without a remembered handle, or that this module did not open, are left alone.
         if (stPath.hAout == HW_HANDLE_NONE || !stPath.bOwned) {
             continue;
         }
@@ -104,7 +188,8 @@
     return 0;
 }
 
-// Opens or looks up every path, then returns the main path's handle, logging under the caller's
+// Looks up every path and opens the missing ones that this module may open, the main path always
+// among them. Then returns the main path's handle, logging under the caller's
 // name. The handle may be HW_HANDLE_NONE.
 HW_Handle_t fapi::aud::openMainPath(const char* pszCaller) {
     a_vextvfapi_aud_open();
